Setting a common period in the query filter dialog is slow. Each end has its own check box and date picker, so "last month" means switching on two boxes and working out two dates by hand.

Offer ready-made periods in the dialog: today, yesterday, the last seven days, this week, this month, last month and this year. Choosing one should switch on both dates, fill them in and refresh the period caption, leaving the text filters alone. When the list opens, it should mark any ready-made period that matches the current dates. Nothing is saved until OK.

The period in this dialog is two independent bounds. Each bound has a QDateTimeEdit and a check box that enables it, and the caption below them describes the result. This is flexible, but the periods people usually want from a history table are named ones, such as today, this month or last month. To get one of those, the user has to tick two boxes and set two dates, and for last month also has to know how many days that month had.

The dialog already has what is needed to do this in one step. It knows the current time through now_, it can put a calendar day into a picker at midnight, and UpdateControls and UpdatePeriodText bring the rest of the dialog into line with the check boxes and pickers. What is missing is a mapping from a named period to two dates, and a control that offers the names.

For the control I choose a push button with a QMenu. A combo box would be the obvious alternative, but it always shows a current value, so it would need an extra entry for a custom period and would have to follow every manual date change. A menu holds no state between openings. A row of small buttons would need room that a fixed-size dialog does not have.

The bottom row does have room. The reset button starts at 8 and is 60 units wide, so it ends at 68, and the OK button starts at 180. A button at 74 with a width of 100 ends at 174, which leaves a gap of six units on each side. No existing control has to move, and the dialog keeps its size. I create the button right after the reset button, so the default tab order should follow the order on screen.

The date arithmetic goes into a free function, PresetDays, which takes a preset and today's date and returns the first and last day. It uses QDate rather than seconds, because a month is not a fixed number of seconds and a local day can be 23 or 25 hours long. Last month runs from the first of this month moved back one month to the day before the first of this month, so month lengths and leap years are handled by QDate.

Both days are inclusive. The query table settings describe the stored period end as the start of the last day of the period, so a one-day period has the same date in both pickers. For the same reason the last seven days start at today minus six: today minus seven would give eight days. This week starts on Monday, which matches QDate::dayOfWeek, where Monday is 1.

SetPickerDay currently does two things: it reduces a time to its local date, and it writes that date into the picker at 00:00. The presets already have a date and need only the second part. I split it into LocalDay and SetPickerDate and keep SetPickerDay as their combination, so its existing callers get the same result as before. LocalDay also supplies today's date for the presets, so both paths agree on what the local day is.

As an example, take a now_ that falls on 15 March 2024 at 14:20 local time. Under the present lines SetPickerDay turns that into 15.03.2024 00:00, and it can only produce the day of the time it is given. For February the user has to enter 01.02.2024 and 29.02.2024 separately. With the menu, last month gives exactly those two dates. On the same day, a Friday, this week gives 11.03.2024 to 15.03.2024, and the last seven days give 09.03.2024 to 15.03.2024.

January is the case where hand-written month arithmetic tends to fail. With today at 10 January 2024, the first of the month is 01.01.2024, one month back is 01.12.2023, and one day back is 31.12.2023. The year changes without a special branch. This week on a Monday and this month on the first day of a month both become a single day, which is correct, because these periods run only up to today.

The pickers are filled while quiet_ is true. The comment at the top of the class says that this flag gates the dateTimeChanged handlers, so that programmatic changes never count as user edits, and a preset is such a change. Without the flag, the handler would run between the two writes, when the start is already new and the end is still old. I save the flag and restore it afterwards, then call UpdateControls and UpdatePeriodText once, when both dates and both check boxes are final.

The check boxes are ticked with setChecked. Only clicked is connected to the handler that moves the focus into a field, and setChecked does not emit clicked, so a preset does not send the focus into a date picker. That is what I want, because after choosing a preset there is nothing left to type. The comment there names only the reset as a case of this, so I extend it to cover the presets.

Marking the matching entry happens in aboutToShow. The handler marks an entry when both check boxes are ticked and both picker dates equal that preset's days. It compares dates rather than full date-times, so a picker that carries an hour still matches its day. Two entries can be marked together: on the first of a month, today and this month are the same period, and both marks are true. Recomputing at each opening also covers the automatic toggle that a checkable action makes when it is clicked, so choosing a marked entry again leaves no wrong state.

The keyboard needs one decision. Push buttons in a QDialog are autoDefault by default, so with the focus on the new button Enter would open the menu again. After choosing a period the natural next key is Enter for OK, so I switch autoDefault off for this button. The space bar still opens the menu, and Enter goes to the default button, which is OK. The presets change only the controls, so cancelling the dialog should drop the choice like any manual date change; that depends on accept being the only writer, as the comment at the top suggests.

A test can pass a fixed now and trigger the menu's actions directly. It should check last month from a day in March of a leap year and from a day in January, and that the last seven days span seven dates inclusive. It should also check that both check boxes are ticked and both pickers enabled afterwards, and that queryText, answerText and modelText are unchanged. For the marks, emitting aboutToShow after a preset should leave that entry checked, and unticking either date box should clear it at the next opening.

@@ -5,7 +5,8 @@
  * placeholder; UpdateControls copies from the strings into the edits. quiet_ starts true and is
  * held true while the dialog fills its own controls. It gates the textChanged and dateTimeChanged
  * handlers, so programmatic changes never count as user edits. accept writes all ten values
- * through WriteFilter.
+ * through WriteFilter. The button between the reset and OK buttons opens a menu of ready-made
+ * periods; choosing one switches both dates on and sets them together, counted from now_.
  */
 #include "dialogs/screen_fit.h"
 #include "dialogs/dlg_queries_filter.h"
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <stdexcept>
@@ -43,12 +45,63 @@
 // take.
 int On(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
+// The local calendar date of a time.
+QDate LocalDay(std::int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds).date(); }
+
+// A calendar date at local midnight.
+void SetPickerDate(QDateTimeEdit* picker, QDate day) { picker->setDateTime(QDateTime(day, QTime(0, 0))); }
+
 // The local calendar date of a time, at midnight.
 void SetPickerDay(QDateTimeEdit* picker, std::int64_t seconds)
 {
     // For example, any time during a day becomes that day at 00:00 local time, so the picker never
     // carries the hour of now_.
-    picker->setDateTime(QDateTime(QDateTime::fromSecsSinceEpoch(seconds).date(), QTime(0, 0)));
+    SetPickerDate(picker, LocalDay(seconds));
+}
+
+// The ready-made periods, in the order of the menu.
+enum class Preset { Today, Yesterday, SevenDays, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+const struct {
+    Preset preset;
+    QString text;
+} kPresets[] = {{Preset::Today, QStringLiteral("Сегодня")},
+                {Preset::Yesterday, QStringLiteral("Вчера")},
+                {Preset::SevenDays, QStringLiteral("Последние 7 дней")},
+                {Preset::ThisWeek, QStringLiteral("Эта неделя")},
+                {Preset::ThisMonth, QStringLiteral("Этот месяц")},
+                {Preset::LastMonth, QStringLiteral("Прошлый месяц")},
+                {Preset::ThisYear, QStringLiteral("Этот год")}};
+
+// The first and the last day of a period, both belonging to it.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The days of a ready-made period. The current week, month and year run up to today.
+DayRange PresetDays(Preset preset, QDate today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case Preset::Today:
+        break;
+    case Preset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Preset::SevenDays:
+        // Today is the seventh day.
+        return {today.addDays(-6), today};
+    case Preset::ThisWeek:
+        // dayOfWeek is 1 on Monday, the first day of the week here.
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case Preset::ThisMonth:
+        return {monthStart, today};
+    case Preset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Preset::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
 }
 
 } // namespace
@@ -82,6 +135,16 @@
     periodCaption = Place(new TextLabel(QStringLiteral("не ограничен"), this), 18, 104, 272, 10);
 
     resetButton = Place(new QPushButton(QStringLiteral("Сбросить"), this), 8, 140, 60, 18);
+    auto* presetButton = Place(new QPushButton(QStringLiteral("Быстрый период"), this), 74, 140, 100, 18);
+    // Enter after choosing a period goes to OK instead of opening the menu again.
+    presetButton->setAutoDefault(false);
+    auto* presetMenu = new QMenu(presetButton);
+    for (const auto& entry : kPresets) {
+        QAction* action = presetMenu->addAction(entry.text);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(entry.preset));
+    }
+    presetButton->setMenu(presetMenu);
     auto* ok = Place(new QPushButton(QStringLiteral("OK"), this), 180, 140, 58, 18);
     ok->setDefault(true);
     auto* cancel = Place(new QPushButton(QStringLiteral("Отмена"), this), 244, 140, 58, 18);
@@ -134,8 +197,8 @@
                                                         {periodStartOn, periodStart},
                                                         {periodEndOn, periodEnd}};
     // field is copied into an init-capture because a structured binding cannot be captured by name
-    // before C++20. Only clicked is connected, and setChecked does not emit it, so OnReset's own
-    // unticking never reaches this handler.
+    // before C++20. Only clicked is connected, and setChecked does not emit it, so neither OnReset's
+    // own unticking nor the ticking by a ready-made period reaches this handler.
     for (const auto& [box, field] : switches) {
         // A field switched on takes the focus: what comes next is typing into it.
         connect(box, &QCheckBox::clicked, this, [this, field = field](bool on) {
@@ -151,6 +214,31 @@
                 OnDateChange(picker);
         });
     }
+
+    // Marks the ready-made periods equal to the chosen one each time the menu opens. Several can be
+    // marked: on the first day of a month, "today" and "this month" are the same period.
+    connect(presetMenu, &QMenu::aboutToShow, this, [this, presetMenu] {
+        const QDate today = LocalDay(now_());
+        const bool bounded = periodStartOn->isChecked() && periodEndOn->isChecked();
+        const QList<QAction*> actions = presetMenu->actions();
+        for (QAction* action : actions) {
+            const DayRange days = PresetDays(static_cast<Preset>(action->data().toInt()), today);
+            action->setChecked(bounded && periodStart->date() == days.first && periodEnd->date() == days.last);
+        }
+    });
+    connect(presetMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const DayRange days = PresetDays(static_cast<Preset>(action->data().toInt()), LocalDay(now_()));
+        // Both dates change quietly, so nothing reacts to a new start beside an old end.
+        const bool wasQuiet = quiet_;
+        quiet_ = true;
+        SetPickerDate(periodStart, days.first);
+        SetPickerDate(periodEnd, days.last);
+        periodStartOn->setChecked(true);
+        periodEndOn->setChecked(true);
+        quiet_ = wasQuiet;
+        UpdateControls();
+        UpdatePeriodText();
+    });
 
     // The first UpdateControls runs while quiet_ is still true, so filling the edits with stored
     // text or the placeholder does not feed back into the strings.
